The registry tests in this file cover who a person is for the duplicates tab, the merge question and rows brought in. They do not cover the form of a new person, which asks the same thing before anything is written. Have the cases already used for rows brought in also state whom that form meets, by CPF or by name, and what saving it does. A form must never write into a record someone else holds. Also cover two namesakes where the RG confirms the second, so that the order of the records does not decide.

The comment at the top of the file lists who asks the registry about a person: the duplicates, the question before a merge, and the record a row brought in goes to. It says that every answer is the one matcher's. The form of a new person asks the same question through encontroDoNovo and then writes through salvarPessoa, yet it is missing from that list. If the form drifted from the matcher, nothing here would say so.

The rules for the form are documented in storage/CadastroTela.h, which this file already includes. encontroDoNovo gives the holder of the CPF, or else a namesake that the values do not set apart, with one tied by RG, parents or birth date preferred to one tied by the name alone. salvarPessoa refuses a CPF that someone holds, refuses a name someone holds unless the engineer has answered that it is another person, and otherwise appends a new record.

The inputs I need already exist. Each CasoDeRegistro row has the people held before and the values that arrive, which is exactly what encontroDoNovo takes. A separate table would repeat the same people and could fall out of step with this one. I therefore give the struct two more expectations, homonimo and donoDoCpf, and let one new test go through the same kCasosDeRegistro.

The expectation cannot be derived from vaiPara, because a row and a form legitimately end differently. A row that only the name ties to a record becomes "nova" without a question, while a form with the same values has to name the namesake and wait. A row with a confirming RG goes into "a", whereas the form asks and, if the engineer says it is another person, gets a record of its own. That is why the meeting is stated separately.

Both members go at the end of the struct with defaults, as aoLadoDeHomonima already does, so that rows which agree with the defaults stay as they are. The default for homonimo is "a", since in most rows the first person held is a namesake the new one may be. The default for donoDoCpf is the empty string, meaning nobody. The cost is that an exceptional row has to spell out "trazido", nullptr and false before reaching the new members. I accept that, because it is how the table already writes its trailing values.

Three existing rows are exceptions. In "outro RG: outra pessoa" and "o mesmo identificador, outro RG" the RG sets the two apart, so homonimo is empty. In "o mesmo CPF, o nome corrigido" the record held has 52998224725 and the values bring 529.982.247-25, with a surname that differs by one letter. Today that row states only that the values go to "a". With the new members it also states that mesmoCpf is "a", that mesmoNome is empty, and that saving gives no identifier even when the namesake answer is given.

One situation deserves a row of its own: two namesakes where the first is tied by the name alone and the second by the RG. Person "a" has a profession and no RG, person "b" has 22.222, and the values bring 22222. The row brought in goes to "b", the backup's record goes to "b" too, and the form meets "b". A lookup that stopped at the first namesake would answer "a", so this row pins the preference for evidence over order. Because the table is shared, the tests of rows brought in and of the backup import gain the same case.

The new test first compares mesmoNome and mesmoCpf with the row. Where either names someone, it saves without any answer and expects an empty id and c.pessoas equal to k.antes. It then saves with homonimo accepted. A CPF holder still refuses, with the people again unchanged, and in the remaining rows the id is not empty and conferirDestino is called with "nova". That last call is what catches a form written over a namesake.

I leave one point unasserted on purpose. The header says that a name someone holds refuses the form, while encontroDoNovo never names a namesake that the matcher sets apart. For the two rows with different RGs, saving without an answer probably goes through, but the wording does not settle it. The test therefore tries the unanswered save only where the meeting names someone, and for those two rows it checks only the accepted save.

I compare the people with EXPECT_TRUE and the record's own operator== instead of EXPECT_EQ, because a failure would otherwise print raw records that say little, and k.caso already names the row. I also leave out the text of the refusal, since the subject here is who is met and what is written. The comment at the top gains the fourth asker, so that it keeps describing what the file covers.

@@ -9,8 +9,9 @@
 #include "storage/CadastroTela.h"
 
 // Who is this person, asked of the registry: its duplicates, the question
-// before a merge, and the record a row brought in goes to. Every answer is
-// the one matcher's; a name shared by two people never makes them one.
+// before a merge, the record a row brought in goes to, and whom the form of
+// a new person meets. Every answer is the one matcher's; a name shared by
+// two people never makes them one.
 namespace {
 namespace ZELVAR_ARQUIVO {
 
@@ -134,13 +135,21 @@
     const char* vaiParaNoBackup = nullptr;
     // Brought from a backup, appended beside a namesake it may be.
     bool aoLadoDeHomonima = false;
+    // Whom the form of a new person with these values meets ("" for nobody):
+    // a namesake it may be, or the one who holds its CPF.
+    const char* homonimo = "a";
+    const char* donoDoCpf = "";
 };
 
 const CasoDeRegistro kCasosDeRegistro[] = {
     {"outro RG: outra pessoa",
      {pessoa("a", {{"nome", kBenedito}, {"rg", "11.111"}})},
      {{"nome", kBenedito}, {"rg", "22.222"}},
-     "nova"},
+     "nova",
+     "trazido",
+     nullptr,
+     false,
+     ""},
     {"o guardado tem CPF e nada contradiz, mas o nome não basta",
      {pessoa("a", {{"nome", kBenedito}, {"cpf", "52998224725"}})},
      {{"nome", kBenedito}, {"rg", "22.222"}, {"filiacao", "Ana Prado"}, {"nascimento", "01/02/1960"}},
@@ -155,6 +164,11 @@
     {"o mesmo CPF, o nome corrigido",
      {pessoa("a", {{"nome", "Benedito Alvez Prado"}, {"cpf", "52998224725"}})},
      {{"nome", kBenedito}, {"cpf", "529.982.247-25"}},
+     "a",
+     "trazido",
+     nullptr,
+     false,
+     "",
      "a"},
     {"a mesma linha trazida de novo, sem números",
      {pessoa("a", {{"nome", kBenedito}, {"endereco", "Rua do Cedro, 14"}})},
@@ -182,7 +196,19 @@
      {pessoa("a", {{"nome", kBenedito}, {"rg", "11.111"}})},
      {{"nome", kBenedito}, {"rg", "22.222"}},
      "nova",
-     "a"},
+     "a",
+     nullptr,
+     false,
+     ""},
+    {"de dois homônimos, o que o RG confirma",
+     {pessoa("a", {{"nome", kBenedito}, {"profissao", "lavrador"}}),
+      pessoa("b", {{"nome", kBenedito}, {"rg", "22.222"}})},
+     {{"nome", kBenedito}, {"rg", "22222"}},
+     "b",
+     "trazido",
+     nullptr,
+     false,
+     "b"},
 };
 
 // Nothing of the people there before changed but, in the one the values
@@ -284,6 +310,37 @@
     EXPECT_EQ(evidenciaEntre(c.pessoas[0], c.pessoas[1]), Evidencia::SoONome) << "possível, perguntado ao juntar";
 }
 
+// ------------------------------------------------------------------ the form of a new person
+
+// "Novo" asks the same matcher before anything is written: the holder of the
+// CPF refuses the form, a namesake it may be waits for the engineer's answer,
+// and a form accepted is a new record, never written over another's.
+TEST(FormularioNovoPelaEvidencia, soEncontraQuemPodeSerAMesmaPessoa)
+{
+    AceiteDoNovo outraPessoa;
+    outraPessoa.homonimo = true;
+    for (const CasoDeRegistro& k : kCasosDeRegistro) {
+        Cadastro c;
+        c.pessoas = k.antes;
+        const EncontroDoNovo encontro = encontroDoNovo(c, k.trazidos);
+        EXPECT_EQ(encontro.mesmoNome, k.homonimo) << k.caso;
+        EXPECT_EQ(encontro.mesmoCpf, k.donoDoCpf) << k.caso;
+        const bool temDono = !QString(k.donoDoCpf).isEmpty();
+        if (temDono || !QString(k.homonimo).isEmpty()) {
+            EXPECT_TRUE(salvarPessoa(c, QString(), k.trazidos, std::nullopt, kHoje).id.isEmpty()) << k.caso;
+            EXPECT_TRUE(c.pessoas == k.antes) << k.caso;
+        }
+        const QString id = salvarPessoa(c, QString(), k.trazidos, std::nullopt, kHoje, outraPessoa).id;
+        if (temDono) {
+            EXPECT_TRUE(id.isEmpty()) << k.caso;
+            EXPECT_TRUE(c.pessoas == k.antes) << k.caso;
+            continue;
+        }
+        EXPECT_FALSE(id.isEmpty()) << k.caso;
+        conferirDestino(k, c, id, "nova");
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
